The tests of a failing print run start the job only as a preview. Nothing there checks that the report designer behaves the same when the launcher is missing, the report or command folder is missing, or the layout cannot be read. The error box of the options dialog is likewise tested from the preview button alone. Cover these failures for both ways of starting the job. Also check that, after a failed run, the dialog still works once the missing folder exists, and that the successful run opens what was asked for.

The failure tests share one pattern: they build a TPtqGridStampa, arrange for one step to fail, call s.Anteprima() and check what is left. launcherMissing, reportFolderMissing, commandFolderMissing and layoutQueryFails all do this, and failedRunShowsTheError does the same through a click on ButtonAnteprima. None of them calls EditaReport or triggers the popup action, so a failing designer run goes unchecked in these places.

The gap matters because the designer is a public entry point of the job, just as the preview is. The job's header describes a single launch step that takes a mode, 0 for the preview and 1 for the designer, so both probably share the same code today. These tests should hold that fact in place. If someone later gave EditaReport its own error handling or its own cleanup, the present checks would still pass while a definition file stayed behind or an error was swallowed.

The simplest way to cover both is to turn each failure test into a data-driven one with a modo column. Copying each test with EditaReport in place of Anteprima would double the bodies, and the copies could drift apart. A loop over the two modes inside each body would be shorter, but a failing check would then not say which mode it belongs to, and a failure in the preview would stop the designer from being tried at all. With Qt Test rows, the tag names the mode and each row runs separately.

Three static helpers in the test class keep this small. RigheModo adds the column and the rows "preview" and "report designer", Avvia calls EditaReport or Anteprima according to modo, and TagModo returns the command file line that belongs to the mode. The column holds the values of mrAnteprima and mrEdita, the names that the program already gives to the two modes, so no second numbering appears in the tests. Avvia goes through the two public methods and not through LanciaReport, because those methods are what callers use, and a wrong mode inside one of them should be caught.

Running a body twice raises a question that a single run does not have: what the first row leaves on disk for the second. layoutQueryFails is the clearest case. It creates a database called senza_stoasp1.fdb in the shared test folder, and creating that file again would probably be refused by Firebird. With the mode in the name, the preview row uses senza_stoasp1_0.fdb and the designer row uses senza_stoasp1_1.fdb, so neither depends on the other.

commandFolderMissing needs the same care for a different reason. It creates the Report folder halfway through and removes it again before the last run. If the preview row stopped between those two points, the designer row would find the folder present, and its first expected exception would not come. I therefore give each row its own bin folder, "senza Report 0" and "senza Report 1". reportFolderMissing can keep its single folder name, because its body never creates the missing folder and expects the Report folder to stay empty.

In commandFolderMissing the middle run is the one that succeeds, so it is also the place to look at the mode. At present the test only counts one execution there and checks that the definition is gone. With modo equal to 1, the new check requires the recorded command to contain the EditaReportDiretto line, and with modo equal to 0 the AnteprimaDiretta line. This shows that a retry after a failure still asks the launcher for the right thing, which the count alone cannot show.

The dialog test needs its own way to start the run, since what matters there is the control that the user activates. A small lambda clicks ButtonAnteprima for the preview and triggers Aprieditazionereportassistenzatecnica1 for the designer. Calling Avvia here would bypass the dialog and its error box. The expectations on the first attempt stay as they are: one box of kind "Errore", text beginning with the file layer's message and the report path, no execution, and the dialog still visible.

That test also stops one step too early. It proves that the dialog is visible after the error, but a visible dialog is useful only if the user can put the folder right and try again. So I create the report folder and activate the same control a second time. The expected result is one execution with the right mode line, still one recorded box, both folders without files and the dialog still open. Because this body now creates the folder whose absence it tests, its bin folder also needs a name for each row.

Take the designer row of the dialog test as an example. Under the present lines it does not exist: the body clicks ButtonAnteprima once, sees Boxes.size() equal to 1 and Esecuzioni() equal to 0, and ends. Under the new lines, modo is 1 and the bin folder is "dialogo senza report 1". The first trigger gives one box and no execution, and after the folder is created the second trigger gives one execution whose command contains <EditaReportDiretto>1</EditaReportDiretto>, while the number of boxes stays at 1.

The records of the launcher need no further work. Each of these bodies calls NuovoRegistro at its start, and a data-driven body runs from its start for each row, so every row should count its own executions from zero. The TRecordingBoxes objects are local to the body as well, so a box shown in the preview row cannot be counted in the designer row.

Every check that these tests make today stays, and the preview row performs the same steps as before apart from the folder and database names, the added check of the mode line and the second attempt in the dialog test. I expect both rows to pass with the program as it stands, since the header promises that a failed run from either dialog action is reported in an error box with the dialog left open. The change is confined to tests, so no caller of the print job or of the dialog notices anything.

@@ -97,6 +97,24 @@
         if (report) QDir().mkpath(bin + "/report");
         if (comandi) QDir().mkpath(bin + "/Report");
         return bin;
+    }
+
+    // One row per way of starting a job, for the tests that must end alike in both.
+    static void RigheModo() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("preview") << int(mrAnteprima);
+        QTest::newRow("report designer") << int(mrEdita);
+    }
+    // Starts the job as its callers do, through the method of the mode.
+    static void Avvia(TPtqGridStampa& s, int modo) {
+        if (modo == mrEdita)
+            s.EditaReport();
+        else
+            s.Anteprima();
+    }
+    // The command file's line that tells the launcher what to open.
+    static QByteArray TagModo(int modo) {
+        return modo == mrEdita ? "<EditaReportDiretto>1</EditaReportDiretto>\r\n" : "<AnteprimaDiretta>1</AnteprimaDiretta>\r\n";
     }
 
 private slots:
@@ -294,27 +312,31 @@
     }
 
     // A launcher that cannot start: no message, both files deleted.
+    void launcherMissing_data() { RigheModo(); }
     void launcherMissing() {
+        QFETCH(int, modo);
         NuovoRegistro();
         TRecordingBoxes boxes;
         // The folder does not exist, so no launcher can be found.
         TPtqGridStampa s(nullptr, FDir.Path("senza programmi"));
         Imposta(s, FBin);
-        s.Anteprima();
+        Avvia(s, modo);
         QCOMPARE(Esecuzioni(), 0);
         QVERIFY(boxes.Boxes.isEmpty());
         QVERIFY(File(FBin + "/report").isEmpty() && File(FBin + "/Report").isEmpty());
     }
 
     // The report folder is missing: the file layer's error, nothing launched.
+    void reportFolderMissing_data() { RigheModo(); }
     void reportFolderMissing() {
+        QFETCH(int, modo);
         NuovoRegistro();
         // Only the capital Report folder exists, so writing the definition fails first.
         const QString bin = NuovoBin("senza report", false, true);
         TPtqGridStampa s(nullptr, FProgramma);
         Imposta(s, bin);
         try {
-            s.Anteprima();
+            Avvia(s, modo);
             QFAIL("the report folder is missing");
         } catch (const Exception& e) {
             QVERIFY2(e.Message().startsWith("Impossibile creare il file \"" + s.PercorsoReport() + "\":\r\n"),
@@ -327,9 +349,12 @@
 
     // The command folder is missing: the error, and the definition stays until the next run of
     // the job or its end.
+    void commandFolderMissing_data() { RigheModo(); }
     void commandFolderMissing() {
-        NuovoRegistro();
-        const QString bin = NuovoBin("senza Report", true, false);
+        QFETCH(int, modo);
+        NuovoRegistro();
+        // The test creates Report and removes it again, so each row has a bin folder of its own.
+        const QString bin = NuovoBin("senza Report " + QString::number(modo), true, false);
         QString percorso;
         {
             TPtqGridStampa s(nullptr, FProgramma);
@@ -337,38 +362,42 @@
             percorso = s.PercorsoReport();
             // Without Report the definition is written but the command file cannot be, so the
             // definition is left behind.
-            QVERIFY_THROWS_EXCEPTION(Exception, s.Anteprima());
+            QVERIFY_THROWS_EXCEPTION(Exception, Avvia(s, modo));
             QCOMPARE(Esecuzioni(), 0);
             QVERIFY(QFile::exists(percorso));
             QVERIFY(QDir().mkpath(bin + "/Report"));
             // Once the folder exists, the next run succeeds and removes the leftover along with
             // its command file.
-            s.Anteprima();
+            Avvia(s, modo);
             QCOMPARE(Esecuzioni(), 1);
+            // The earlier failure does not change what the launcher is asked to open.
+            QVERIFY(Registrato(1).Comando.contains(TagModo(modo)));
             QVERIFY(!QFile::exists(percorso));
             QVERIFY(QDir(bin + "/Report").removeRecursively());
             // Removing Report again makes the third run fail and leave a fresh definition, which
             // only the job's destruction at the end of this block deletes.
-            QVERIFY_THROWS_EXCEPTION(Exception, s.Anteprima());
+            QVERIFY_THROWS_EXCEPTION(Exception, Avvia(s, modo));
             QVERIFY(QFile::exists(percorso));
         }
         QVERIFY(!QFile::exists(percorso));  // the job's end removed it
     }
 
     // The layout statement cannot run: the database layer's error, nothing launched.
+    void layoutQueryFails_data() { RigheModo(); }
     void layoutQueryFails() {
+        QFETCH(int, modo);
         NuovoRegistro();
         TFbDatabase utenti;
         // This database holds only the users' script, without STOASP1, so the layout statement
-        // fails.
-        Connetti(utenti, FDir.NuovoDatabase("senza_stoasp1.fdb", DemoData::ScriptUtenti()));
+        // fails. Each row creates its own file, since the folder is shared by the whole program.
+        Connetti(utenti, FDir.NuovoDatabase(QString("senza_stoasp1_%1.fdb").arg(modo), DemoData::ScriptUtenti()));
         TPtqGridStampa s(nullptr, FProgramma);
         Imposta(s, FBin);
         s.DatabaseRif = &utenti;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.Anteprima());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Avvia(s, modo));
         // With no database at all the run fails with the same error type.
         s.DatabaseRif = nullptr;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.Anteprima());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Avvia(s, modo));
         QCOMPARE(Esecuzioni(), 0);
     }
 
@@ -635,23 +664,42 @@
         QVERIFY(!f.isVisible());
     }
 
-    // A failed run shows the error in a box and leaves the dialog open.
+    // A failed run shows the error in a box and leaves the dialog open, ready for another try.
+    void failedRunShowsTheError_data() { RigheModo(); }
     void failedRunShowsTheError() {
+        QFETCH(int, modo);
         NuovoRegistro();
         TRecordingBoxes boxes;
         TPtqGridStampa s(nullptr, FProgramma);
-        // A bin folder without report makes the run fail when the definition is written.
-        Imposta(s, NuovoBin("dialogo senza report", false, true));
+        // A bin folder without report makes the run fail when the definition is written. The
+        // folder is created below, so each row has a bin folder of its own.
+        const QString bin = NuovoBin("dialogo senza report " + QString::number(modo), false, true);
+        Imposta(s, bin);
         TStPtqGridForm f(nullptr, &s);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTest::mouseClick(f.ButtonAnteprima, Qt::LeftButton);
+        // The control a user would choose for the mode: the button or the popup's item.
+        auto premi = [&] {
+            if (modo == mrEdita)
+                f.Aprieditazionereportassistenzatecnica1->trigger();
+            else
+                QTest::mouseClick(f.ButtonAnteprima, Qt::LeftButton);
+        };
+        premi();
         // The dialog catches the error and shows one Errore box carrying the file layer's message.
         QCOMPARE(boxes.Boxes.size(), 1);
         QCOMPARE(boxes.Boxes[0].Kind, "Errore");
         QVERIFY(boxes.Boxes[0].Text.startsWith("Impossibile creare il file \"" + s.PercorsoReport() + "\""));
         QCOMPARE(Esecuzioni(), 0);
         QVERIFY(f.isVisible());
+        // With the folder in place the same control runs the job, and no further box appears.
+        QVERIFY(QDir().mkpath(bin + "/report"));
+        premi();
+        QCOMPARE(Esecuzioni(), 1);
+        QVERIFY(Registrato(1).Comando.contains(TagModo(modo)));
+        QCOMPARE(boxes.Boxes.size(), 1);
+        QVERIFY(File(bin + "/report").isEmpty() && File(bin + "/Report").isEmpty());
+        QVERIFY(f.isVisible());
     }
 };
 
